LowerFQuantile can return an ordinary-looking number that is completely wrong when both degrees of freedom are small and nu1 is the larger. For p = 1e-20, nu1 = 0.02 and nu2 = 0.01 the true F lies far below the smallest double, so the answer should be 0, but the function gives about 1.35e-4. The dialogue shows this value as the inverse at 1 - p, where nothing hints that it is wrong. A root too extreme for a double should come out as 0 or +∞, as it does for Student's t. Results for large or practically infinite degrees of freedom should stay as they are.

LowerFQuantile gets F from the beta quantile: it asks for u = ln(y/(1 - y)) and returns exp(ln nu2 - ln nu1 + u). That holds as long as u is a real root. The comment on kSolverLogitBound says that the solver keeps u within 1500 in magnitude and answers a root beyond that with the bound itself, so WithinSolverBound(u) being false can simply mean that the root is farther out. The present code treats every such case alike: it leaves the block and goes on to the formulas for infinite degrees of freedom.

Those formulas are limits. χ²(nu1)/nu1 is F when nu2 is so large that its chi-square is as good as its mean, and nu2/χ²(nu2) is F when the same is true of nu1. If both are small, neither condition holds, and the test nu2 >= nu1 merely picks one of two wrong formulas. With nu2 >= nu1 the mistake does not show, because the lower chi-square quantile for a tiny nu1 underflows to 0 as well. With nu1 > nu2 the code divides nu2 by an upper-tail chi-square quantile, which is a moderate number, and the result looks entirely plausible.

Take p = 1e-20, nu1 = 0.02, nu2 = 0.01, so the beta parameters are 0.01 and 0.005. Near zero I(y, a, b) is close to y^a/(a·B(a, b)), and a·B(a, b) is about 3 here, so ln y is about ln(3e-20)/0.01, roughly -4495. The solver answers -1500, WithinSolverBound is false, and the last line returns 0.01 divided by the x with Q(x | 0.01) = 1e-20. That x is about 74, so F comes out near 1.35e-4. The lower tail at that F is actually about 0.31, not 1e-20. With the new lines the same call returns 0, which is what exp(-4495) is in double precision. Swapping the degrees of freedom puts ln y near -9130, and that call gives 0 both before and after.

CentralStudentQuantile already handles this situation properly: outside the bound it returns kInfinity for a positive u and 0 otherwise. F grows with u just as t does, so the same rule is right for it. I move that expression into a small helper, QuantileBeyondSolverBound, and use it in both functions. Student's t evaluates exactly the same expression as before, so its results do not move.

I cannot apply the rule to every u outside the bound, though. When a beta parameter is above kExpansionsAbove, u comes from LargeParameterBetaQuantile, and the existing comment says that the expansions' y can leave the doubles. In that case y may have underflowed only because it carries a factor of about 1/nu2, while F itself is still representable. The limit is the right answer there, since one degree of freedom really is large, so that path has to keep it. This also rules out the simplest fix, testing the sign of u before any limit is considered.

What decides between the two cases is therefore which method produced u. LowerBetaQuantile makes that choice internally today, through a local flag. I turn the flag into a predicate, TakesExpansions, which LowerBetaQuantile and LowerFQuantile both consult. Writing the comparison a second time in LowerFQuantile would work now, but the two copies could drift apart, and the wrong limit would then quietly come back for some range of parameters.

The limits themselves move into their own function, LimitingFQuantile, with a comment stating when they are valid. The order of the tests and the arithmetic stay the same: first both degrees of freedom at or above kInfiniteFrom, then the comparison of nu2 with nu1. A degree of freedom of 1e17 or more skips the beta quantile as it does now and reaches the same formula. LowerFQuantile is then left with a plain sequence: the root if there is one within the bound, 0 or +∞ if the solver ran into its bound, and the limits otherwise.

I considered raising the bound or solving the leading power term for the exact logarithm. The bound belongs to the solver, and this file only mirrors it. An exact logarithm would gain nothing either, because for ordinary degrees of freedom F at such a root is outside the doubles anyway.

A test should pin LowerFQuantile(1e-20, 0.02, 0.01) to 0, and the swapped pair to 0 as well. Beside these it should check that an ordinary case such as nu1 = 3, nu2 = 100 is unchanged, and the same for a pair with one degree of freedom above 2e6, a pair with one above 1e17 and a pair with both above it. One CentralStudentQuantile case with a nu far smaller than p, which gives +∞, would guard the shared helper.

@@ -14,7 +14,8 @@
 // its asymptotic expansions, as in BetaInv.
 constexpr double kExpansionsAbove = 1e6;
 // The beta quantile's solver keeps u = ln(x/(1 - x)) within this bound and
-// answers a root beyond it with the bound itself.
+// answers a root beyond it with the bound itself. The odds x/(1 - x) are
+// there so far outside the doubles that a t or F is taken as 0 or +∞.
 constexpr double kSolverLogitBound = 1500.0;
 // From here on a degree of freedom differs from an infinite one by less
 // than the doubles resolve (the quantiles move with 1/nu).
@@ -23,18 +24,38 @@
 constexpr double kSqrtHalfPi = 1.2533141373155002512;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the beta quantile for a and b comes from the expansions; if not,
+// it comes from the solver, whose u stops at kSolverLogitBound.
+bool TakesExpansions(double a, double b) { return a > kExpansionsAbove || b > kExpansionsAbove; }
+
 // The x with I(x, a, b) = p for finite a, b > 0, by the solvers that
 // complete BetaInv's Newton run: x, 1 - x and u = ln(x/(1 - x)), each to
 // its own precision (u stays finite where x underflows).
 specfun::detail::BetaQuantile LowerBetaQuantile(double p, double a, double b) {
-  const bool expansions = a > kExpansionsAbove || b > kExpansionsAbove;
-  return expansions ? specfun::detail::LargeParameterBetaQuantile(p, a, b)
-                    : specfun::detail::SolveBetaQuantile(p, a, b, 0.0);
+  return TakesExpansions(a, b) ? specfun::detail::LargeParameterBetaQuantile(p, a, b)
+                               : specfun::detail::SolveBetaQuantile(p, a, b, 0.0);
 }
 
 double LowerBetaLogit(double p, double a, double b) { return LowerBetaQuantile(p, a, b).logRatio; }
 
 bool WithinSolverBound(double u) { return std::fabs(u) < kSolverLogitBound; }
+
+// The t or F, both growing with u, at a root that the solver answered with
+// its bound: the end of the range on the side that the sign of u gives.
+double QuantileBeyondSolverBound(double u) { return u > 0.0 ? kInfinity : 0.0; }
+
+// The F with P(F | nu1, nu2) = p where the larger degree of freedom is so
+// large that its chi-square is as good as its mean: χ²(nu1)/nu1 or
+// nu2/χ²(nu2). Where both are as good as infinite, ln F is normal with
+// variance 2/nu1 + 2/nu2 (its mean, 1/nu2 - 1/nu1, is below the doubles'
+// resolution). Not for two small degrees of freedom: neither limit holds.
+double LimitingFQuantile(double p, double nu1, double nu2) {
+  if (nu1 >= kInfiniteFrom && nu2 >= kInfiniteFrom) {
+    return std::exp(-specfun::QGaussInv(p) * std::sqrt(2.0 / nu1 + 2.0 / nu2));
+  }
+  if (nu2 >= nu1) return LowerChiSquareQuantile(p, nu1) / nu1;
+  return nu2 / specfun::detail::SolveChiSquareQuantile(p, true, nu2);
+}
 
 }  // namespace
 
@@ -54,26 +75,24 @@
     return p * kSqrtHalfPi / (1.0 - 1.0 / (4.0 * nu) + 1.0 / (32.0 * nu * nu));
   }
   const double u = LowerBetaLogit(p, 0.5, 0.5 * nu);
-  if (!WithinSolverBound(u)) return u > 0.0 ? kInfinity : 0.0;
+  if (!WithinSolverBound(u)) return QuantileBeyondSolverBound(u);
   return std::exp(0.5 * (std::log(nu) + u));
 }
 
 // With y = nu1·F/(nu2 + nu1·F), P(F | nu1, nu2) = I(y, nu1/2, nu2/2)
-// (A&S 26.6.2), so F = (nu2/nu1)·y/(1 - y). Where a degree of freedom is
-// as good as infinite, or the expansions' y leaves the doubles, F is the
-// limit χ²(nu1)/nu1 or nu2/χ²(nu2); where both are, ln F is normal with
-// variance 2/nu1 + 2/nu2 (its mean, 1/nu2 - 1/nu1, is below the doubles'
-// resolution).
+// (A&S 26.6.2), so F = (nu2/nu1)·y/(1 - y). Where the solver's root is
+// beyond its bound, F is 0 or +∞. The limits serve where a degree of
+// freedom is as good as infinite, or where the expansions' y leaves the
+// doubles: F itself may still lie within them there.
 double LowerFQuantile(double p, double nu1, double nu2) {
   if (nu1 < kInfiniteFrom && nu2 < kInfiniteFrom) {
-    const double u = LowerBetaLogit(p, 0.5 * nu1, 0.5 * nu2);
+    const double a = 0.5 * nu1;
+    const double b = 0.5 * nu2;
+    const double u = LowerBetaLogit(p, a, b);
     if (WithinSolverBound(u)) return std::exp((std::log(nu2) - std::log(nu1)) + u);
+    if (!TakesExpansions(a, b)) return QuantileBeyondSolverBound(u);
   }
-  if (nu1 >= kInfiniteFrom && nu2 >= kInfiniteFrom) {
-    return std::exp(-specfun::QGaussInv(p) * std::sqrt(2.0 / nu1 + 2.0 / nu2));
-  }
-  if (nu2 >= nu1) return LowerChiSquareQuantile(p, nu1) / nu1;
-  return nu2 / specfun::detail::SolveChiSquareQuantile(p, true, nu2);
+  return LimitingFQuantile(p, nu1, nu2);
 }
 
 // I(x, a, b) = 1 - I(1 - x, b, a) (A&S 26.5.2). An infinite parameter puts
